The screen copy benchmarks time a copy that comes back empty or in the wrong size as if it had succeeded, and the portal ones give no cause when they cannot run. Both should end in an error that says what went wrong, so bad timings aren't trusted.

Both copy loops take whatever CopyScreen returns, pass Image.constBits() to DoNotOptimize and go on. If a copy fails and yields a null QImage, constBits() is a null pointer, DoNotOptimize accepts it, and the iteration counts as a copy. In Copy the result is worse, because SetBytesProcessed multiplies the iterations by the size of Rect and so reports throughput for pixels that never arrived. The skip in PortalCopy has a different gap: its text is fixed, although TDesktopConnection carries Error when there is no platform and WhyXWayland when a Wayland session has no copy through the compositor.

I compare the image's width and height with those of Rect instead of testing only isNull(). CopyScreen is documented to return the pixels of Rect, with parts outside the screen black, so the expected size is known even for a rectangle that reaches past the output. A null image has size 0 x 0 and fails the same comparison. Both loops need the check, so it belongs in one small helper that also words the error. SkipWithError does not leave a range-based loop by itself, so each loop has to break when the helper returns false. The comparison runs inside the timed loop, but two integer comparisons are negligible next to a screen copy.

Take a Rect of 1920 x 1080 and a null image. Today the loop runs to its end and reports a time. With the check, the first such iteration ends the benchmark with "the copy is 0 x 0 pixels instead of 1920 x 1080". If PortalDesktop() has no Platform and its Error is "no display", today's message is only "no Screenshot portal (tests/run-sway --portal)"; the new one appends ": no display". If both strings are empty, the message ends after the colon, which I accept.

The size check cannot recognise a failed copy that comes back black in the right size. Which form a failure takes in each platform still has to be checked; a null image is probably the usual one. A copy of the right size passes through both loops as before.

@@ -26,12 +26,28 @@
   return true;
 }
 
+// Whether Image has the size of Rect. If not, the benchmark ends with an
+// error, so that a failed copy is not timed as a fast one; the caller must
+// then leave its loop.
+bool Copied(benchmark::State& State, const QImage& Image, const TRect& Rect) {
+  if (Image.width() == Rect.Width() && Image.height() == Rect.Height())
+    return true;
+  State.SkipWithError(qPrintable(QStringLiteral("the copy is %1 x %2 pixels instead of %3 x %4")
+                                     .arg(Image.width())
+                                     .arg(Image.height())
+                                     .arg(Rect.Width())
+                                     .arg(Rect.Height())));
+  return false;
+}
+
 void Copy(benchmark::State& State, const TRect& Rect) {
   if (!Usable(State))
     return;
   for (auto _ : State) {
     QImage Image = Desktop().Platform->CopyScreen(Rect);
     benchmark::DoNotOptimize(Image.constBits());
+    if (!Copied(State, Image, Rect))
+      break;
   }
   State.SetBytesProcessed(State.iterations() * int64_t(Rect.Width()) * Rect.Height() * 4);
 }
@@ -60,12 +76,15 @@
 
 void PortalCopy(benchmark::State& State, const TRect& Rect) {
   if (!PortalDesktop().Platform || !PortalDesktop().PortalCopy) {
-    State.SkipWithError("no Screenshot portal (tests/run-sway --portal)");
+    State.SkipWithError(qPrintable(QStringLiteral("no Screenshot portal (tests/run-sway --portal): %1%2")
+                                       .arg(PortalDesktop().Error, PortalDesktop().WhyXWayland)));
     return;
   }
   for (auto _ : State) {
     QImage Image = PortalDesktop().Platform->CopyScreen(Rect);
     benchmark::DoNotOptimize(Image.constBits());
+    if (!Copied(State, Image, Rect))
+      break;
   }
 }
 
